Windows 8.1, Windows 10, Windows 11 and the version 10.0 servers are all named "Microsoft Windows NT", so the report log header does not tell which system it came from. Name the three desktop systems properly, marking x64, and give the 10.0 servers one common server name.

The NT naming rules compare major and minor version, and the newest pair they know is 6.2, which is Windows 8. A record with 6.3 or 10.0 passes the 6.2 and 5.0 checks without a match and reaches the final return, "Microsoft Windows NT". That fallback is a poor answer for systems in common use, because the report log writes this name in its header. An x64 workstation with version 10.0 and build 19045 gets "Microsoft Windows NT" today and will get "Microsoft Windows 10 x64 Edition".

Version 6.3 only needs one more rule in the same form as 6.1 and 6.2, with the same "x64 Edition" suffix. Version 10.0 needs more than that, since Windows 11 still reports 10.0 and differs from Windows 10 only by its build number, starting at 22000. OsVersionRecord already carries buildNumber, so I can compare it with a named constant and need nothing new from the platform layer. Build 21999 on a workstation stays Windows 10, and build 22000 becomes Windows 11.

Servers have to be handled before the build comparison. Windows Server 2025 has build 26100, so the build number alone would call it Windows 11. The `workstation` flag, which the 6.0 rule already uses, separates them. I prefer one name, "Microsoft Windows Server 2016 or later", to a table of server builds that needs a new entry with each release. For 6.3 I follow the 6.1 and 6.2 rules, which do not look at the product type, so a 6.3 server is named Windows 8.1.

The start refusal also tests this name, for Windows 95, 98, Millennium and 2000, so none of the new texts may contain one of those words; "2016" is safe. Tests should pin 6.3 with and without x64, both sides of build 22000, and a 10.0 server with build 26100. It still has to be checked how the platform fills the record: Windows probably reports 6.2 to a program whose manifest does not declare support for later versions, and then these rules would not be reached.

@@ -11,6 +11,9 @@
 constexpr uint32_t kPlatformWindows9x = 1;
 constexpr uint32_t kPlatformWindowsNt = 2;
 constexpr uint8_t kWorkstation = 1;
+
+// Windows 11 still reports version 10.0; its builds start here.
+constexpr uint32_t kFirstWindows11Build = 22000;
 
 // Windows 95 OSR2 says " B" or " C" in its service-pack text, 98 SE says " A".
 char ServicePackLetter(const OsVersionRecord& record) {
@@ -45,6 +48,15 @@
   }
   if (major == 6 && minor == 1) return x64 ? "Microsoft Windows 7 x64 Edition" : "Microsoft Windows 7";
   if (major == 6 && minor == 2) return x64 ? "Microsoft Windows 8 x64 Edition" : "Microsoft Windows 8";
+  if (major == 6 && minor == 3) return x64 ? "Microsoft Windows 8.1 x64 Edition" : "Microsoft Windows 8.1";
+  if (major == 10 && minor == 0) {
+    // Servers come first: their builds pass the first one of Windows 11, too.
+    if (!workstation) return "Microsoft Windows Server 2016 or later";
+    if (record.buildNumber >= kFirstWindows11Build) {
+      return x64 ? "Microsoft Windows 11 x64 Edition" : "Microsoft Windows 11";
+    }
+    return x64 ? "Microsoft Windows 10 x64 Edition" : "Microsoft Windows 10";
+  }
   if (major == 5 && minor == 0) return "Microsoft Windows 2000";
   return "Microsoft Windows NT";
 }
